The checks of the archive naming rule (the date and time stamps, blanks and empty parts in the base name, and trailing separators on the backup folder) sit in long functions that stop at the first failed comparison. One wrong case hides the ones after it, and the report does not say by name which case broke. In the stamp checks, a failure also leaves the German default locale set for the rest of the run. Each of these cases should be reported under its own name and run independently, and the default locale must always be restored. Keep every existing expectation.

The weakness here is in how the tests fail, not in what they expect. QCOMPARE returns from the enclosing function as soon as a comparison fails. A function that holds nine comparisons in a row therefore reports at most one problem, and the comparisons below that one do not run. The stamp checks, the base name checks and the tail of the worked example all have this form.

The stamp checks have a second problem with the same cause. stampsIgnoreTheLocale saves the default locale, switches it to German, runs nine comparisons and calls QLocale::setDefault(saved) as its last statement. If any comparison fails, the function returns before that statement. The process-wide default then stays German for whatever runs next, so one genuine failure can probably cause a misleading second one in code that relies on the default locale.

A concrete case shows both effects. Suppose TimeStamp wrongly gave 00-00-AM for midnight. At present the fourth comparison fails, the function returns, and the checks for 00:59, 01:07, 11:59, 12:00 and 23:30 are never made. I would not learn whether noon is also wrong, and the saved locale would not be restored.

With one row per case, the same mistake fails the midnight row. It also fails the row for the year 987, because that moment is at 00:00 too. The noon, morning and evening rows still run and give their own verdicts. The pattern of failing rows then points to hour 0, which is what I want to read from a test report.

Qt Test already provides the mechanism: a function with the _data suffix declares columns and named rows, and the test function fetches them with QFETCH. The description at the top of the file already promises table-driven checks, so this brings the naming checks in line with it. I considered splitting each comparison into its own slot, but that repeats the call many times and makes it harder to see which inputs differ. Replacing QCOMPARE with a non-returning check would mean a helper of our own, and its messages would still carry no case name.

For the stamps I use three columns: the moment, the expected date stamp and the expected time stamp. Every moment has both stamps, so it is natural to check both in each row. The nine existing inputs become nine rows. The rows that used to check only one stamp now check the other as well, and those values follow from the documented formats. For example, 23:30 on 31 August 2021 must give 2021-08-31 alongside 11-30-PM, and midnight in the year 987 must give 12-00-AM alongside 0987-01-02.

I keep 14:05 and 14:05:59 as separate rows although both expect 02-05-PM. The second one shows that the seconds are dropped and not rounded up, since rounding 14:05:59 would give 02-06-PM. Folding the two together would save a line but lose the explanation that a row name gives.

Restoring the locale belongs in a scope guard. qScopeGuard captures the current default before the switch to German and calls QLocale::setDefault with it when the function is left, including through the early return inside QCOMPARE. A cleanup slot would also run after a failure, but it would run around every test in the class and need a member to hold the saved locale, while only this function changes the default. The guard keeps the switch and its reversal next to each other, at the cost of including QScopeGuard.

The order inside the function matters. The guard has to be created before the German locale is installed, because its capture is evaluated at that point. Created afterwards, it would save German and restore German. Since the function now runs once per row, the locale is also switched and restored for each row, so no row depends on the state left by the previous one.

In the worked example I leave the full chain alone, from the entry to the finished archive path. Its steps build on each other, so stopping at the first failure is right there. The three comparisons after it are different: they use a fixed base name, Name, and only vary the backup folder and the separator. They become a table of their own with the folder, the separator and the expected path as columns.

The separator column needs a little care. A data row stores values by their exact type, so a bare u'\\' would be stored as a char16_t and would not match a column declared as QChar. I therefore write QChar(u'\\') and QChar(u'/') in the rows. With the backslash, the folder D:\Backups\ must give D:\Backups\Name.zip, and \\server\share must keep its leading pair and give \\server\share\Name.zip.

For the base name, the plain input and output cases fit a table with the prefix, the two stamps, the folder name and the expected text. The prefix with blanks around it still gives Daily Documents, the prefix of blanks alone still lets the time stamp start the name, and the prefix with an inner double blank still keeps it. The check that a tab in the prefix stays moves from the end of the old function into the same table, since it has the same shape as the others.

The checks that go through FolderPathOf do not fit that table, because they start from a list entry and follow the derived folder name. One is an entry with two trailing separators, whose name is empty; the other is a drive root, whose name is C:. Forcing them into rows would mean precomputing the folder name and losing the point of the check. They stay as they are, in a small function of their own, so a failed blank rule no longer prevents them from running.

Nothing in the program changes, and every expected value stays as it is now. What has to hold after the rewrite is that each old comparison is still present, either as a row or in place, and that the default locale after the stamp checks equals the one before them whether they pass or fail. The row names should describe the situation, such as noon or network folder, because they are what appears in the report. The description at the top of the file should also say that these checks use one named row per case, so that the next case is added as a row.

@@ -5,6 +5,8 @@
  * formats are fixed. ArchiveBaseName joins the prefix, the date, the time and the folder name with
  * single spaces, and ArchivePath adds the separator and .zip. The last test checks the regional
  * text and that a TestClock replaces Clock only while it exists.
+ * The stamps, the base name and the archive path are checked with one named row per case, so a
+ * failure names its case and the rows after it still run.
  */
 #include "backup/ArchiveName.h"
 #include "backup/Clock.h"
@@ -12,6 +14,7 @@
 #include "backup/TestClock.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 // The path helpers and the naming rule are pure text: the Windows rules are checked with "\" and
@@ -88,22 +91,33 @@
     // The default locale is switched away so that the stamps show fixed formats. The year is
     // zero-padded to four digits, the time is 12-hour with the seconds dropped, hour 0 reads 12 AM
     // and hour 12 reads 12 PM.
+    void stampsIgnoreTheLocale_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("dateStamp");
+        QTest::addColumn<QString>("timeStamp");
+        const QDate day(2021, 8, 31);
+        QTest::newRow("afternoon") << QDateTime(day, QTime(14, 5)) << w("2021-08-31") << w("02-05-PM");
+        QTest::newRow("year below 1000") << QDateTime(QDate(987, 1, 2), QTime(0, 0)) << w("0987-01-02")
+                                         << w("12-00-AM");
+        QTest::newRow("seconds dropped") << QDateTime(day, QTime(14, 5, 59)) << w("2021-08-31") << w("02-05-PM");
+        QTest::newRow("midnight") << QDateTime(day, QTime(0, 0)) << w("2021-08-31") << w("12-00-AM");
+        QTest::newRow("end of hour 0") << QDateTime(day, QTime(0, 59)) << w("2021-08-31") << w("12-59-AM");
+        QTest::newRow("hour 1") << QDateTime(day, QTime(1, 7)) << w("2021-08-31") << w("01-07-AM");
+        QTest::newRow("just before noon") << QDateTime(day, QTime(11, 59)) << w("2021-08-31") << w("11-59-AM");
+        QTest::newRow("noon") << QDateTime(day, QTime(12, 0)) << w("2021-08-31") << w("12-00-PM");
+        QTest::newRow("late evening") << QDateTime(day, QTime(23, 30)) << w("2021-08-31") << w("11-30-PM");
+    }
     void stampsIgnoreTheLocale()
     {
-        const QLocale saved;
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, dateStamp);
+        QFETCH(QString, timeStamp);
+        // Puts back the process-wide default locale, also when a failed comparison returns early.
+        const auto restoreLocale = qScopeGuard([saved = QLocale()] { QLocale::setDefault(saved); });
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const QDate day(2021, 8, 31);
-        QCOMPARE(DateStamp(QDateTime(day, QTime(14, 5))), w("2021-08-31"));
-        QCOMPARE(DateStamp(QDateTime(QDate(987, 1, 2), QTime(0, 0))), w("0987-01-02"));
-        QCOMPARE(TimeStamp(QDateTime(day, QTime(14, 5, 59))), w("02-05-PM"));
-        QCOMPARE(TimeStamp(QDateTime(day, QTime(0, 0))), w("12-00-AM"));
-        QCOMPARE(TimeStamp(QDateTime(day, QTime(0, 59))), w("12-59-AM"));
-        QCOMPARE(TimeStamp(QDateTime(day, QTime(1, 7))), w("01-07-AM"));
-        QCOMPARE(TimeStamp(QDateTime(day, QTime(11, 59))), w("11-59-AM"));
-        QCOMPARE(TimeStamp(QDateTime(day, QTime(12, 0))), w("12-00-PM"));
-        QCOMPARE(TimeStamp(QDateTime(day, QTime(23, 30))), w("11-30-PM"));
-        // Puts back the process-wide default locale saved at the start.
-        QLocale::setDefault(saved);
+        QCOMPARE(DateStamp(moment), dateStamp);
+        QCOMPARE(TimeStamp(moment), timeStamp);
     }
 
     void workedExampleName()
@@ -120,23 +134,63 @@
         // base name.
         QCOMPARE(ArchivePath(w(R"(D:\Backups)"), base, u'\\'),
                  w(R"(D:\Backups\Backup 2021-08-31 02-05-PM Documents.zip)"));
-        QCOMPARE(ArchivePath(w(R"(D:\Backups\)"), w("Name"), u'\\'), w(R"(D:\Backups\Name.zip)"));
-        QCOMPARE(ArchivePath(w(R"(\\server\share)"), w("Name"), u'\\'), w(R"(\\server\share\Name.zip)"));
-        QCOMPARE(ArchivePath(w("/srv/backups/"), w("Name"), u'/'), w("/srv/backups/Name.zip"));
+    }
+
+    // A separator at the end of the backup folder is not doubled, and the leading pair of a
+    // network path stays.
+    void archivePath_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("trailing backslash") << w(R"(D:\Backups\)") << QChar(u'\\') << w(R"(D:\Backups\Name.zip)");
+        QTest::newRow("network folder") << w(R"(\\server\share)") << QChar(u'\\')
+                                        << w(R"(\\server\share\Name.zip)");
+        QTest::newRow("trailing slash") << w("/srv/backups/") << QChar(u'/') << w("/srv/backups/Name.zip");
+    }
+    void archivePath()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QChar, separator);
+        QFETCH(QString, expected);
+        QCOMPARE(ArchivePath(folder, w("Name"), separator), expected);
     }
 
     // Empty parts are left out and the rest joined by single spaces. The prefix loses blanks only
     // at its ends, so My  Daily keeps both inner spaces.
+    void baseNameBlanksAndEmptyParts_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("dateStamp");
+        QTest::addColumn<QString>("timeStamp");
+        QTest::addColumn<QString>("folderName");
+        QTest::addColumn<QString>("expected");
+        const QString none;
+        QTest::newRow("folder name alone") << none << none << none << w("Documents") << w("Documents");
+        QTest::newRow("date only") << none << w("2021-08-31") << none << w("Documents") << w("2021-08-31 Documents");
+        QTest::newRow("blanks around prefix") << w("  Daily  ") << none << none << w("Documents")
+                                              << w("Daily Documents");
+        QTest::newRow("all parts") << w(" Daily ") << w("2021-08-31") << w("02-05-PM") << w("Docs")
+                                   << w("Daily 2021-08-31 02-05-PM Docs");
+        QTest::newRow("blanks inside prefix") << w("My  Daily") << none << none << w("Docs") << w("My  Daily Docs");
+        // A prefix of blanks alone counts as empty, so the time stamp starts the name.
+        QTest::newRow("prefix of blanks") << w("   ") << none << w("02-05-PM") << w("Docs") << w("02-05-PM Docs");
+        // Only blanks are trimmed; a tab typed into the prefix stays.
+        QTest::newRow("tab in prefix") << w("\tX") << none << none << w("D") << w("\tX D");
+    }
     void baseNameBlanksAndEmptyParts()
     {
-        QCOMPARE(ArchiveBaseName(QString(), QString(), QString(), w("Documents")), w("Documents"));
-        QCOMPARE(ArchiveBaseName(QString(), w("2021-08-31"), QString(), w("Documents")), w("2021-08-31 Documents"));
-        QCOMPARE(ArchiveBaseName(w("  Daily  "), QString(), QString(), w("Documents")), w("Daily Documents"));
-        QCOMPARE(ArchiveBaseName(w(" Daily "), w("2021-08-31"), w("02-05-PM"), w("Docs")),
-                 w("Daily 2021-08-31 02-05-PM Docs"));
-        QCOMPARE(ArchiveBaseName(w("My  Daily"), QString(), QString(), w("Docs")), w("My  Daily Docs"));
-        // A prefix of blanks alone counts as empty, so the time stamp starts the name.
-        QCOMPARE(ArchiveBaseName(w("   "), QString(), w("02-05-PM"), w("Docs")), w("02-05-PM Docs"));
+        QFETCH(QString, prefix);
+        QFETCH(QString, dateStamp);
+        QFETCH(QString, timeStamp);
+        QFETCH(QString, folderName);
+        QFETCH(QString, expected);
+        QCOMPARE(ArchiveBaseName(prefix, dateStamp, timeStamp, folderName), expected);
+    }
+
+    // These start from a list entry and follow the folder name that comes out of it.
+    void folderNamesFromEntries()
+    {
         // An entry that ended in two separators has an empty name: the stamps or the prefix end it.
         const QString folderPath = FolderPathOf(w("/home/ann/Docs//"), u'/');
         QCOMPARE(folderPath, w("/home/ann/Docs/"));
@@ -145,8 +199,6 @@
                  w("Backup 2021-08-31"));
         // A drive root keeps its colon in the name.
         QCOMPARE(LastPathPart(FolderPathOf(w(R"(C:\)"), u'\\'), u'\\'), w("C:"));
-        // Only blanks are trimmed; a tab typed into the prefix stays.
-        QCOMPARE(ArchiveBaseName(w("\tX"), QString(), QString(), w("D")), w("\tX D"));
     }
 
     // The text must start with the system locale's short date and a space. The time part is
